Help prints each description as one long line, however narrow the terminal is. The terminal then breaks it in the middle of words, and the rest lands under the left column, so the table is hard to read. Let users set the width through the `COLUMNS` environment variable. The introductory text and the row descriptions should then wrap at spaces, with continuation lines aligned under the description. Where too little room is left beside the left column, put descriptions below it. Treat widths under 30 as 30. If `COLUMNS` is unset or not a positive number, help must print exactly as it does today. Usage lines stay unwrapped.

`render_rows` builds each row as one line: the indent, the left cell, padding up to the second column, and then the whole description. Nothing in it considers how wide the output may be. `root_help` and `command_help` have the same gap in their opening text, because they copy the about text or the command's help straight into the result.

The exit status row for code 6 shows the effect. Its description is 83 characters long, and in a section whose left cells are single digits it starts at column 5, after two spaces, the digit and two more spaces. The line is therefore 88 characters wide. An 80-column terminal breaks it after 80 characters and continues at the left edge, under the status codes, which defeats the purpose of a two-column table.

I want a width that the user can control, and `COLUMNS` is the conventional variable for that. The alternative is to ask the terminal directly, but that needs a different system call per platform and a decision about what to do when the output is a pipe. These functions return strings and do not know where the text will be printed, so a terminal query does not belong in them. `std::getenv` is standard C++ and keeps the change inside the help code.

A fixed default such as 80 columns would be simpler still, but it would change the help for everybody, including scripts or tests that compare the text. Many shells keep `COLUMNS` as a shell variable without exporting it, so a user usually has to export it or set it for the one call. I accept that, because it makes wrapping a deliberate choice and leaves the default output alone.

`help_width` returns the limit. It reads the value with `std::from_chars` and requires that the whole string is consumed, so `80x`, an empty string, `-5` and a number too large for `std::size_t` all mean no limit. Zero also means no limit, since a width of zero says nothing useful. A bad value should not produce an error here, because somebody who asks for help should get help.

No limit is represented by `std::string_view::npos`, the largest `std::size_t`. This spares the callers a special case: no text is longer than that value, and it is still enormous after the column has been subtracted. In that state `wrap_text` returns its input unchanged, and `render_rows` pads with `column - line.size()` spaces, which equals the present `width - row.first.size() + kHelpGap`.

`wrap_text` looks for the last space at or before index `width`. Including that index matters, because a space exactly there leaves exactly `width` characters in front of it, and those fit. With `COLUMNS=80` the code 6 row has 75 characters of room, and the space before `--hard)` is at index 75. The first line is then exactly 80 characters wide, and the second line is five spaces followed by `--hard)`. A search that stopped one index earlier would move `without` down as well, for no reason.

A word longer than the available room has no good break point. In that case I search forward for the next space and let the word stand on a line of its own, even though that line is too long. Cutting inside a word could split an option name or a path that somebody wants to copy, which is worse than an overlong line.

Wrapping alone is not enough when the left column takes most of the width. The cells `-h, --help` and `-V, --version` put the second column at 17, and a section with longer option names puts it further right. In a narrow terminal the descriptions would become a strip of one or two words per line. When fewer than `kMinTextWidth`, that is 24, characters remain beside the left cells, I put each description on the line below its cell, indented by `kStackedIndent`, which is 6.

With those two cells, `COLUMNS=41` leaves exactly 24 characters, so the descriptions stay beside them. `COLUMNS=40` leaves 23, so the section switches, and the help row becomes `-h, --help` after two spaces, followed by a line with six spaces and `Print help`. Today the same row is one line with five spaces between the two parts, whatever the terminal width is. The choice is made once per section, so rows within a section never mix the two layouts.

`help_width` raises small values to `kMinHelpWidth`, which is the stacked indent plus the minimum text width, so 30. This also keeps the arithmetic safe. Either the limit is at least `column + kMinTextWidth`, or the column becomes 6 and the limit is at least 30. In both cases `limit - column` is at least 24, so the unsigned subtraction cannot wrap around. A terminal narrower than 30 columns will still break lines itself, which I consider acceptable.

The opening texts go through `wrap_text` with an indent of zero, since they start at the left edge. An empty command help stays empty, so the check in `command_help` that omits the blank line still works. I leave the usage lines alone, because they are syntax that people read and copy as a unit. The parser returns the root help both for `--help` and for a call without any words, and both get the same wrapping because both go through `root_help`.

Lengths are counted in bytes, as the present alignment already does with `row.first.size()`. For ASCII texts that equals the number of columns. A description with multi-byte characters would wrap somewhat early but would still break only at spaces. Default and value-list notes are part of the right cell, so they can also break at a space inside the brackets. I do not protect them, because a long list of values has to break somewhere.

A test should first unset `COLUMNS` and compare the help with the present text, then repeat that with `0`, an empty string and `80x`. With `80` it should pin the two lines of the code 6 row, which covers the exact-fit boundary. Widths 40 and 41 should pin the switch between the two layouts for a section whose widest left cell has 13 characters, and `10` should give the same text as `30`. Existing tests that compare help text probably run without `COLUMNS` exported, but it is worth checking that the test environment does not set it.

@@ -2,11 +2,18 @@
  * Builds the help and usage texts from the command table in the parser's layout. Each section is a
  * list of two-column rows handed to render_rows, which aligns the second column within that
  * section; option_display and positional_display make the left cells, and arg_help makes the right
- * ones with default and value-list notes appended.
+ * ones with default and value-list notes appended. When COLUMNS holds a width, descriptions wrap
+ * to it, and a section with too little room beside its left cells puts them below instead. Usage
+ * lines and error messages are never wrapped.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,14 @@
 
 constexpr std::size_t kHelpIndent = 2;
 constexpr std::size_t kHelpGap = 2;
+// Descriptions stay beside the left cells only while they have at least this much room there.
+constexpr std::size_t kMinTextWidth = 24;
+// The indent of descriptions that are placed below their left cells.
+constexpr std::size_t kStackedIndent = 6;
+// Smaller widths are treated as this one, so even stacked descriptions have kMinTextWidth.
+constexpr std::size_t kMinHelpWidth = kStackedIndent + kMinTextWidth;
+// Larger than any text, so nothing wraps.
+constexpr std::size_t kNoWidthLimit = std::string_view::npos;
 
 using Row = std::pair<std::string, std::string>;
 
@@ -27,6 +42,35 @@
     {"4", "no such vandu or attachment"},
     {"6", "refused by the deletion guardrail (no grant, no confirmation, purge without --hard)"},
 };
+
+// The line width for help: the number in COLUMNS, raised to kMinHelpWidth when it is smaller. If
+// COLUMNS is unset or is not a positive decimal number, there is no limit.
+std::size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kNoWidthLimit;
+  const std::string_view digits(columns);
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc{} || end != last || width == 0) return kNoWidthLimit;
+  return std::max(width, kMinHelpWidth);
+}
+
+// Breaks text at spaces into lines of at most width characters. Every line after the first starts
+// with indent spaces, which do not count towards width.
+std::string wrap_text(std::string_view text, std::size_t width, std::size_t indent) {
+  std::string wrapped;
+  while (text.size() > width) {
+    // A space at index width still leaves exactly width characters before it.
+    std::size_t cut = text.rfind(' ', width);
+    // A word longer than width is kept whole on a line of its own.
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    wrapped.append(text.substr(0, cut)).append("\n").append(indent, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  return wrapped.append(text);
+}
 
 std::string option_display(const ArgSpec& arg) {
   // Options without a short letter get four spaces in place of "-x, " so long names line up: "-q,
@@ -60,14 +104,23 @@
 }
 
 // The second column starts kHelpGap spaces after the widest left cell: "-h, --help" (10) beside
-// "-V, --version" (13) gets 13 - 10 + 2 = 5 spaces. Rows with empty text get no padding.
+// "-V, --version" (13) gets 13 - 10 + 2 = 5 spaces. Rows with empty text get no padding. If that
+// leaves less than kMinTextWidth, the whole section has its texts below the left cells.
 std::string render_rows(const std::string& heading, const std::vector<Row>& rows) {
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.first.size());
+  const std::size_t limit = help_width();
+  std::size_t column = kHelpIndent + width + kHelpGap;
+  const bool stacked = limit < column + kMinTextWidth;
+  if (stacked) column = kStackedIndent;
   std::string text = heading + ":\n";
   for (const Row& row : rows) {
     std::string line = std::string(kHelpIndent, ' ') + row.first;
-    if (!row.second.empty()) line += std::string(width - row.first.size() + kHelpGap, ' ') + row.second;
+    if (!row.second.empty()) {
+      line += stacked ? "\n" + std::string(column, ' ') : std::string(column - line.size(), ' ');
+      // kMinHelpWidth keeps limit at least kMinTextWidth above column.
+      line += wrap_text(row.second, limit - column, column);
+    }
     text += line + "\n";
   }
   return text;
@@ -105,7 +158,7 @@
 }
 
 std::string root_help(bool long_form) {
-  std::string text(long_form ? kProgramLongAbout : kProgramAbout);
+  std::string text = wrap_text(long_form ? kProgramLongAbout : kProgramAbout, help_width(), 0);
   text += "\n\nUsage: " + usage_line(nullptr) + "\n\n";
   std::vector<Row> commands;
   for (const CommandSpec& command : command_table()) commands.emplace_back(command.name, command.help);
@@ -119,7 +172,7 @@
 }
 
 std::string command_help(const CommandSpec& command) {
-  std::string text(command.help);
+  std::string text = wrap_text(command.help, help_width(), 0);
   // A command without help text starts directly with the usage line.
   if (!text.empty()) text += "\n\n";
   text += "Usage: " + usage_line(&command) + "\n\n";
